Several command-line errors leave the user guessing. A rejected `--count`, `--seconds` or `--wait` does not show the value that was read, a rejected format does not say which formats the command takes, and a missing or unknown command gives no hint of the valid ones. Two errors mislead: `--json=1` is called an unknown option, and so is a single-dash word meant for the command, with no mention of `--`. These errors should say what was wrong and what would be accepted, while the command lines accepted and refused stay the same.

The errors concerned share a cause: at the point of failure the parser knows more than it says. The value, the command's option bits and the command table are all at hand, but the text carries only part of them. Since the first error ends the parse, that single line is probably all the user gets from a failed run, so it should be enough to correct the command line.

The numeric options show this best. With `--count 0` the present text is `--count takes a whole number from 1`, which is true but omits the 0. It gets worse when the value is one that the user did not mean as a value. An option without an equals sign takes the next word whatever it looks like, so `--count --json` hands `--json` to the number parser and yields the same sentence. Nothing in it reveals that `--json` was read as the count. With the value repeated it becomes `--count takes a whole number from 1, not "--json"`, and the mistake is plain.

`--seconds` and `--wait` fail in the same way, so I want one small lambda in `ApplyOptions` that appends the value to the rule and returns false. That follows the style of `refuse`, where the check sets the error and leaves in one statement. I considered treating a value that begins with dashes as a missing value instead, but that would change how words are read, and a selector or other value could legitimately look like that. Repeating the value solves the confusion without touching what is accepted.

The existing conditions stay exactly as they are: `*invocation.count < 1`, the negated comparisons that refuse a NaN for `--seconds`, and the 0 to `kMaxWaitMs` range for `--wait`. An empty value, as in `--wait=`, ends in `not ""`. That looks slightly odd but is accurate, and the quotes are what make it readable, so I keep them around every value, numbers included.

For formats, the present text for `--format csv` on a command with only `kTextOrJson` is `"csv" is not a format of`, followed by the command's name. A user who knows that csv works elsewhere cannot tell whether it is a typing error or a limit of this command. The bit that decides it is already tested in the call to `ParseFormat`, so I name it `csvAllowed` and use it for the text too. The error then ends with `, which takes text or json`, or with `, which takes text, csv or json` where `kAnyFormat` is set. Using one boolean for both keeps the message from disagreeing with the check.

The unknown-option branch needs two distinctions. `--json`, `--help`, `-h` and `--version` are compared as whole words earlier, so `--json=1` matches none of them, is split at the equals sign, finds no slot and is reported as `unknown option --json`. That is false, because the option exists and merely takes no value. I test for those four names in that branch and report `--json takes no value`. Accepting the form and ignoring the value would be worse, since `--json=false` would then switch json on.

The other distinction is a word with a single dash. Apart from `-h`, the options start with two dashes, so `-x` is more likely a word for the command, perhaps text to send. The parser already lets such words through after `--`, but `unknown option -x` does not say so. I keep that text and append `; a word that begins with a dash goes after --`. A mistyped long option such as `--cuont` does not get the hint, because there it would only distract.

A missing command and an unknown one call for the same help, namely the names that would work. I let the lookup handle both: the predicate matches nothing when `positional` is empty, and the single failure branch picks the first half of the sentence and then appends the names from `CommandTable()`. Checking `positional.empty()` before `positional[0]` matters there, because indexing an empty vector is undefined. Taking the names from the table means that a new command appears in the error without anyone remembering to add it.

Nothing changes for the caller in the signature or in success and failure: `ParseArguments` still returns an empty optional with `error` set for the same inputs. The new sentences mostly begin with the old ones; only the no-value case is reworded entirely. Any test that compares these messages in full still has to be checked.

Tests should pin down the texts for `--count --json`, `--wait=`, a NaN for `--seconds`, csv on a command of each format kind, `--json=1`, and `-x` beside an unknown long option. For the command errors, one test with no words and one with an unknown name can check that each name in `CommandTable()` occurs in the message, which avoids copying the list into the test.

@@ -135,7 +135,18 @@
                                            : name == "--wait"    ? &options.wait
                                                                  : nullptr;
         if (slot == nullptr) {
+            if (name == "--json" || name == "--help" || name == "-h" || name == "--version") {
+                // These are matched as whole words above, so one of them comes here only with an
+                // equals sign attached.
+                error = name + " takes no value";
+                return false;
+            }
             error = "unknown option " + name;
+            if (!name.starts_with("--")) {
+                // Of the options only -h has a single dash, so this is more likely a word of the
+                // command's own, such as a text to send.
+                error += "; a word that begins with a dash goes after --";
+            }
             return false;
         }
         if (!value) {
@@ -172,13 +183,21 @@
         if (!(spec.options & (kTextOrJson | kAnyFormat))) {
             return refuse("--format");
         }
-        const auto format = ParseFormat(*options.format, (spec.options & kAnyFormat) != 0);
+        const bool csvAllowed = (spec.options & kAnyFormat) != 0;
+        const auto format = ParseFormat(*options.format, csvAllowed);
         if (!format) {
-            error = "\"" + *options.format + "\" is not a format of " + std::string(spec.name);
+            error = "\"" + *options.format + "\" is not a format of " + std::string(spec.name) +
+                    ", which takes " + (csvAllowed ? "text, csv or json" : "text or json");
             return false;
         }
         invocation.format = *format;
     }
+    // Repeats the value that was read, which the user need not have meant as one: an option
+    // without an equals sign takes the next word, so --count --json reads "--json" as the count.
+    const auto refuseValue = [&](std::string_view rule, const std::string& value) {
+        error = std::string(rule) + ", not \"" + value + "\"";
+        return false;
+    };
     if (options.count || options.seconds) {
         if (!(spec.options & kCountAndSeconds)) {
             return refuse(options.count ? "--count" : "--seconds");
@@ -186,8 +205,7 @@
         if (options.count) {
             invocation.count = ParseNumber<long long>(*options.count);
             if (!invocation.count || *invocation.count < 1) {
-                error = "--count takes a whole number from 1";
-                return false;
+                return refuseValue("--count takes a whole number from 1", *options.count);
             }
         }
         if (options.seconds) {
@@ -195,8 +213,8 @@
             // The comparisons are negated so that a NaN, which from_chars reads from "nan", is
             // refused too: every comparison with it is false.
             if (!seconds || !(*seconds > 0) || !(*seconds <= kMaxSeconds)) {
-                error = "--seconds takes a number above 0, up to 31622400 (a year)";
-                return false;
+                return refuseValue("--seconds takes a number above 0, up to 31622400 (a year)",
+                                   *options.seconds);
             }
             // Rounds to the nearest millisecond: 1.5 gives 1500 and 0.0016 gives 2.
             invocation.duration = milliseconds(std::llround(*seconds * 1000));
@@ -210,8 +228,9 @@
         }
         const auto wait = ParseNumber<long long>(*options.wait);
         if (!wait || *wait < 0 || *wait > kMaxWaitMs) {
-            error = "--wait takes milliseconds, a whole number from 0 to 3600000 (an hour)";
-            return false;
+            return refuseValue(
+                "--wait takes milliseconds, a whole number from 0 to 3600000 (an hour)",
+                *options.wait);
         }
         invocation.wait = milliseconds(*wait);
     }
@@ -235,16 +254,20 @@
             options.help ? Invocation::Request::Help : Invocation::Request::Version;
         return invocation;
     }
-    if (positional.empty()) {
-        error = "a command is missing";
-        return std::nullopt;
-    }
     const auto commands = CommandTable();
     const auto named = std::find_if(commands.begin(), commands.end(), [&](const CommandSpec* spec) {
-        return spec->name == positional[0];
+        return !positional.empty() && spec->name == positional[0];
     });
     if (named == commands.end()) {
-        error = "unknown command \"" + positional[0] + "\"";
+        error = positional.empty() ? std::string("a command is missing")
+                                   : "unknown command \"" + positional[0] + "\"";
+        // Either way the user needs one of the table's names, so the error lists them.
+        std::string_view separator = "; the commands are ";
+        for (const CommandSpec* command : commands) {
+            error += separator;
+            error += command->name;
+            separator = ", ";
+        }
         return std::nullopt;
     }
     const CommandSpec& spec = **named;
